Several tests of the disk key index write a record and later spell its key, offset and length again to say what a lookup should return. Some of them dereference the lookup result without checking it and compare only the offset. A missing record is then undefined behaviour instead of a readable failure, and a wrong length or type goes unnoticed. In the tests for listings, counting on open, cell adoption, older views across a flush, a rewritten block and dropped pages, each expected record should be stated once and compared whole, with failures that say which record is wrong.

The tests I have in mind all follow one pattern. They put records into a store, do something to it, and then ask a `KvReadView` what it answers for those keys. The first half and the last half of each test describe the same records, but nothing connects them: the key is a named `Bytes` or is built again from the same call, while the offset, and sometimes the length and flags, are typed again at the check.

The weakest form of the check is `kv_lookup(*view, key)->offset`. `kv_lookup` returns a `std::optional<KvEntry>`, and it is empty when the key is absent or its record is a tombstone. Dereferencing it without a check is undefined behaviour in exactly the situation the test exists to detect. The listings test does this for `overridden`, the open-count test for the second key of bucket 2, and the cell-adoption test for keys 2 and 3.

The same form also compares too little. A `KvEntry` has a key, an offset, a length and type flags, and an index that returned the right offset with a wrong length would send a reader to the right place for the wrong number of bytes. These checks would accept that.

Take the open-count test as an example. It writes a record for `key_in_bucket(2, 45, 2)` at `kLogAt + 100`, which is 66148, with the default length 100 and flags 1. If the open gave back offset 66148 with length 0, the present line compares 66148 with 66148 and passes. If the open lost the record, the line reads through an empty optional, and no useful message is guaranteed. With a whole-record comparison, both cases fail and print the expected record beside what came back.

The tests with lazily opened pages are in better shape, because they already compare the optional with a complete record. They pay for it in repetition: `kv(old_key, kLogAt)` is written once to fill the page and again at each check, and `kv(new_key, kLogAt + 100)` likewise. A reader has to compare the numbers by eye to see that the expected record is the stored one.

What these tests want to say is short: this view answers with these records, and has nothing live for those keys. So I add one helper, `answers`, which takes a view, the records expected to be live and, optionally, the keys expected to give none. It looks up every listed record by its own key and requires equality of the whole `KvEntry`. With that in place each test can name its records as `KvEntry` values, insert or write those values, and pass the same values to the check.

I considered a void helper with `EXPECT_EQ` inside. It is shorter, but a failure would then be reported at the helper's line, and the cell-adoption and dropped-page tests ask about several views in a row, so each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the text comes from the helper. The cost is that one call stops at its first mismatch, which I accept because the message identifies the record that failed.

The message itself needs little work. The fixture header already has a `PrintTo` for `KvEntry` that shows the start of the key, the offset, the length and the flags, and `::testing::PrintToString` uses it both for a record and for an optional holding one. For a key that should be gone, the record found in its place is printed, and it contains the key.

The helper deliberately uses `kv_lookup` and not `kv_lookup_raw`. The tests I am changing ask about live records, and a tombstone counts as nothing for them. In the listings test `dead` has a tombstone, so its key belongs among the keys with no live record. Tests that look at tombstones themselves, at their flags or offsets, ask a different question, and bending the helper to cover them would make its meaning less clear.

Once the records are values, stating the complete expectation costs almost nothing, so I let a few checks say more. The open-count test can ask for all five keys it counts rather than two of them. The hot tail there holds two records for `spread_key(7)`, at `kLogAt + 300` and `kLogAt + 500`, and the later one wins, so only the later one belongs in the expected list. The rewritten-block test can ask for every new record and for the absence of both old keys, instead of one of each.

The cell-adoption test gains the most from this. Before adoption the engine's cell must still show the old store's record and neither of the new store's two. Afterwards it must show the page record and the hot-buffer record of the new store and no longer the old one. After one more insert it must show all three. Written as three calls over the same four named records, that sequence can be read directly from the test.

Order matters in the tests about older views, and I have to leave it alone. In the dropped-page test, `dropped` must not have looked up anything in page 4 before the second drop, because the test is about a page that view has never read. The first check on `dropped` therefore stays limited to the record in bucket 9. Likewise, the view called `before` in the flush test must not be queried until the flush has written over page 4.

The listings test also checks positions, and a lookup helper cannot replace that. The checks that the page record comes first, that the other-type record is second in the full listing and that the listings hold 3 and 4 records stay as they are, only written against the named records. The two hot-buffer records are still compared as a set of keys, because their order follows the hot buffer and the test does not fix it.

This touches test code only, so nothing that callers of the store rely on moves. The existing tests are themselves the check on the work: every lookup they make today is still made against the same view at the same point, each comparison is at least as strict as before, and the added expectations follow from records the same test has just stored. No new header is needed, since the helper uses only gtest and the lookup function that this file calls already.

@@ -17,6 +17,28 @@
 using test::FaultFile;
 using test::FaultPlan;
 using test::MemFile;
+
+// Whether `view` answers a lookup of the key of each record in `live` with
+// exactly that record, and a lookup of each key in `gone` with none (absent,
+// or a tombstone). The first answer that differs is named in the failure.
+::testing::AssertionResult answers(const KvReadView& view, const std::vector<KvEntry>& live,
+                                   const std::vector<Bytes>& gone = {}) {
+  for (const KvEntry& want : live) {
+    const auto got = kv_lookup(view, want.key);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                           << ", got " << ::testing::PrintToString(got);
+    }
+  }
+  for (const Bytes& key : gone) {
+    const auto got = kv_lookup(view, key);
+    if (got.has_value()) {
+      return ::testing::AssertionFailure()
+             << "expected no live record, got " << ::testing::PrintToString(*got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DiskKVStoreTest : public KvStoreTest {
  protected:
@@ -156,28 +178,29 @@
 
 TEST_F(DiskKVStoreTest, ListingsPutPagesFirstAndSkipTombstones) {
   auto store = create();
-  const Bytes paged = key_in_bucket(3, 45, 1), overridden = key_in_bucket(4, 45, 1),
-              hot = key_in_bucket(5, 45, 1), other_type = key_in_bucket(6, 45, 1),
-              dead = key_in_bucket(7, 45, 1);
-  for (const Bytes* k : {&paged, &overridden, &dead})
-    ASSERT_TRUE(store->insert(kv(*k, kLogAt)).ok());
-  ASSERT_TRUE(store->insert(kv(other_type, kLogAt, 100, 0x02)).ok());
+  const KvEntry paged = kv(key_in_bucket(3, 45, 1), kLogAt),
+                overridden = kv(key_in_bucket(4, 45, 1), kLogAt),
+                newer = kv(overridden.key, kLogAt + 500),
+                hot = kv(key_in_bucket(5, 45, 1), kLogAt + 600),
+                other_type = kv(key_in_bucket(6, 45, 1), kLogAt, 100, 0x02),
+                dead = kv(key_in_bucket(7, 45, 1), kLogAt);
+  for (const KvEntry* e : {&paged, &overridden, &dead, &other_type})
+    ASSERT_TRUE(store->insert(*e).ok());
   ASSERT_TRUE(store->flush().ok());
-  ASSERT_TRUE(store->insert(kv(overridden, kLogAt + 500)).ok());
-  ASSERT_TRUE(store->insert(kv(hot, kLogAt + 600)).ok());
-  ASSERT_TRUE(store->mark_deleted(dead, 0x20));
+  for (const KvEntry* e : {&newer, &hot}) ASSERT_TRUE(store->insert(*e).ok());
+  ASSERT_TRUE(store->mark_deleted(dead.key, 0x20));
 
   auto view = store->read_view();
   auto typed = collect_kv_entries_of_type(*view, 1);
   ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(typed[0], kv(paged, kLogAt));  // page records first, the hot buffer's after
+  EXPECT_EQ(typed[0], paged);  // page records first, the hot buffer's after
   std::set<Bytes> hot_part = {typed[1].key, typed[2].key};
-  EXPECT_EQ(hot_part, (std::set<Bytes>{overridden, hot}));
-  EXPECT_EQ(kv_lookup(*view, overridden)->offset, kLogAt + 500);
+  EXPECT_EQ(hot_part, (std::set<Bytes>{newer.key, hot.key}));
+  EXPECT_TRUE(answers(*view, {paged, newer, hot, other_type}, {dead.key}));
   auto all = collect_all_kv_entries(*view);
   EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], kv(paged, kLogAt));
-  EXPECT_EQ(all[1], kv(other_type, kLogAt, 100, 0x02));
+  EXPECT_EQ(all[0], paged);
+  EXPECT_EQ(all[1], other_type);
 }
 
 TEST_F(DiskKVStoreTest, OpenRefusesOtherKvBlockVersions) {
@@ -195,19 +218,22 @@
 }
 
 TEST_F(DiskKVStoreTest, OpenCountsPageSlotsAndHotTailRecords) {
-  write_page(2, {kv(key_in_bucket(2, 45, 1), kLogAt), kv(key_in_bucket(2, 45, 2), kLogAt + 100)});
-  write_page(9, {kv(key_in_bucket(9, 45, 1), kLogAt + 200)});
+  const KvEntry a = kv(key_in_bucket(2, 45, 1), kLogAt),
+                b = kv(key_in_bucket(2, 45, 2), kLogAt + 100),
+                c = kv(key_in_bucket(9, 45, 1), kLogAt + 200),
+                hot = kv(spread_key(8), kLogAt + 400),
+                newer = kv(spread_key(7), kLogAt + 500, 2);
+  write_page(2, {a, b});
+  write_page(9, {c});
   HotTail tail;
-  tail.entries = {kv(spread_key(7), kLogAt + 300, 1), kv(spread_key(8), kLogAt + 400),
-                  kv(spread_key(7), kLogAt + 500, 2)};  // the later record of a key wins
+  // The later record of a key wins.
+  tail.entries = {kv(newer.key, kLogAt + 300, 1), hot, newer};
   auto store = open(tail);
   EXPECT_FALSE(store->needs_dirty_startup());
   EXPECT_EQ(store->entry_count(), 5u);
   EXPECT_EQ(store->hot_buffer().size(), 2u);
   EXPECT_EQ(store->unsaved_hot_entry_count(), 0u);
-  auto view = store->read_view();
-  EXPECT_EQ(kv_lookup(*view, spread_key(7)), kv(spread_key(7), kLogAt + 500, 2));
-  EXPECT_EQ(kv_lookup(*view, key_in_bucket(2, 45, 2))->offset, kLogAt + 100);
+  EXPECT_TRUE(answers(*store->read_view(), {a, b, c, hot, newer}));
 }
 
 TEST_F(DiskKVStoreTest, OpenWithACorruptPageAsksForADirtyStartup) {
@@ -383,26 +409,26 @@
 // A rebuilt store takes over the engine's cell: readers holding that cell
 // see the new store's pages and hot buffer from then on.
 TEST_F(DiskKVStoreTest, AdoptedCellShowsTheNewStore) {
+  const KvEntry replaced = kv(spread_key(1), kLogAt), paged = kv(spread_key(2), kLogAt + 100),
+                hot = kv(spread_key(3), kLogAt + 200), later = kv(spread_key(4), kLogAt + 300);
   auto old_store = create();
-  ASSERT_TRUE(old_store->insert(kv(spread_key(1), kLogAt)).ok());
+  ASSERT_TRUE(old_store->insert(replaced).ok());
   std::shared_ptr<KvReadViewCell> engine_cell = old_store->read_view_cell();
 
   auto other = std::make_shared<test::MemFileState>();
   auto made = DiskKVStore::create(std::make_unique<MemFile>(other), stage0_layout());
   ASSERT_TRUE(made.ok());
   auto new_store = std::move(*made);
-  ASSERT_TRUE(new_store->insert(kv(spread_key(2), kLogAt + 100)).ok());
+  ASSERT_TRUE(new_store->insert(paged).ok());
   ASSERT_TRUE(new_store->flush().ok());
-  ASSERT_TRUE(new_store->insert(kv(spread_key(3), kLogAt + 200)).ok());
-  EXPECT_FALSE(kv_lookup(*engine_cell->load(), spread_key(2)).has_value());
+  ASSERT_TRUE(new_store->insert(hot).ok());
+  EXPECT_TRUE(answers(*engine_cell->load(), {replaced}, {paged.key, hot.key}));
 
   new_store->adopt_read_view_cell(engine_cell);
-  auto view = engine_cell->load();
-  EXPECT_FALSE(kv_lookup(*view, spread_key(1)).has_value());
-  EXPECT_EQ(kv_lookup(*view, spread_key(2))->offset, kLogAt + 100);  // from its pages
-  EXPECT_EQ(kv_lookup(*view, spread_key(3))->offset, kLogAt + 200);  // from its hot buffer
-  ASSERT_TRUE(new_store->insert(kv(spread_key(4), kLogAt + 300)).ok());
-  EXPECT_TRUE(kv_lookup(*engine_cell->load(), spread_key(4)).has_value());
+  // From the new store's pages and from its hot buffer.
+  EXPECT_TRUE(answers(*engine_cell->load(), {paged, hot}, {replaced.key}));
+  ASSERT_TRUE(new_store->insert(later).ok());
+  EXPECT_TRUE(answers(*engine_cell->load(), {paged, hot, later}, {replaced.key}));
   old_store->clear_hot_buffer();
 }
 
@@ -520,36 +546,34 @@
 // also those it never read: the flush hands the old bytes over before it
 // writes the new ones.
 TEST_F(LazyKvStoreTest, AViewKeepsThePagesOfItsTimeAcrossAFlush) {
-  const Bytes old_key = key_in_bucket(4, 45, 1), new_key = key_in_bucket(4, 45, 2);
-  write_page(4, {kv(old_key, kLogAt)});
+  const KvEntry old_record = kv(key_in_bucket(4, 45, 1), kLogAt),
+                new_record = kv(key_in_bucket(4, 45, 2), kLogAt + 100);
+  write_page(4, {old_record});
   auto store = open_lazily();
   auto before = store->read_view();  // page 4 not read yet
-  ASSERT_TRUE(store->insert(kv(new_key, kLogAt + 100)).ok());
+  ASSERT_TRUE(store->insert(new_record).ok());
   ASSERT_TRUE(store->flush().ok());
   EXPECT_EQ(decode_page(page_on_disk(4), 32)->size(), 2u);
-  EXPECT_EQ(kv_lookup(*before, old_key), kv(old_key, kLogAt));
-  EXPECT_FALSE(kv_lookup(*before, new_key).has_value());
-  EXPECT_EQ(kv_lookup(*store->read_view(), new_key), kv(new_key, kLogAt + 100));
-  EXPECT_EQ(kv_lookup(*store->read_view(), old_key), kv(old_key, kLogAt));
+  EXPECT_TRUE(answers(*before, {old_record}, {new_record.key}));
+  EXPECT_TRUE(answers(*store->read_view(), {old_record, new_record}));
 }
 
 // A growth writes the whole block over pages a lazy open never read: a view
 // from before still sees them as they were, and the count of keys is the
 // rewritten block's, not that plus the slots of the pages as opened.
 TEST_F(LazyKvStoreTest, ABlockRewrittenOverUnreadPagesKeepsOldViewsAndItsOwnCount) {
-  const Bytes a = key_in_bucket(4, 45, 1), b = key_in_bucket(4, 45, 2);
-  write_page(4, {kv(a, kLogAt), kv(b, kLogAt + 10)});
+  const KvEntry a = kv(key_in_bucket(4, 45, 1), kLogAt),
+                b = kv(key_in_bucket(4, 45, 2), kLogAt + 10);
+  write_page(4, {a, b});
   auto store = open_lazily();
   auto before = store->read_view();
   const std::vector<KvEntry> entries = {kv(spread_key(1), kLogAt + 20), kv(spread_key(2), kLogAt + 30),
                                         kv(spread_key(3), kLogAt + 40)};
   ASSERT_TRUE(store->rewrite_at_stage(0, entries).ok());
   EXPECT_EQ(store->entry_count(), 3u);
-  EXPECT_EQ(kv_lookup(*before, a), kv(a, kLogAt));
-  EXPECT_EQ(kv_lookup(*before, b), kv(b, kLogAt + 10));
+  EXPECT_TRUE(answers(*before, {a, b}));
   store->publish_read_view();
-  EXPECT_FALSE(kv_lookup(*store->read_view(), a).has_value());
-  EXPECT_EQ(kv_lookup(*store->read_view(), spread_key(3)), kv(spread_key(3), kLogAt + 40));
+  EXPECT_TRUE(answers(*store->read_view(), entries, {a.key, b.key}));
   store->clear_hot_buffer();
 }
 
@@ -557,29 +581,28 @@
 // next used. A view from before that never read a page goes on seeing it
 // as it was, when a flush after a later drop writes over it.
 TEST_F(LazyKvStoreTest, DroppedPagesAreReadAgainAndOlderViewsKeepTheirs) {
-  const Bytes old_key = key_in_bucket(4, 45, 1), new_key = key_in_bucket(4, 45, 2);
-  const Bytes other = key_in_bucket(9, 45, 1);
-  write_page(4, {kv(old_key, kLogAt)});
-  write_page(9, {kv(other, kLogAt + 10)});
+  const KvEntry old_record = kv(key_in_bucket(4, 45, 1), kLogAt),
+                new_record = kv(key_in_bucket(4, 45, 2), kLogAt + 100),
+                other = kv(key_in_bucket(9, 45, 1), kLogAt + 10);
+  write_page(4, {old_record});
+  write_page(9, {other});
   auto store = open_lazily();
   ASSERT_TRUE(store->drop_page_images());
   auto dropped = store->read_view();
   for (size_t b = 0; b < 45; ++b) EXPECT_EQ(dropped->pages->loaded(b), nullptr) << b;
-  EXPECT_EQ(kv_lookup(*dropped, other), kv(other, kLogAt + 10));  // read again
+  EXPECT_TRUE(answers(*dropped, {other}));  // read again
   EXPECT_EQ(store->entry_count(), 2u);
 
   ASSERT_TRUE(store->drop_page_images());  // page 4 never read by `dropped`
-  ASSERT_TRUE(store->insert(kv(new_key, kLogAt + 100)).ok());
+  ASSERT_TRUE(store->insert(new_record).ok());
   ASSERT_TRUE(store->flush().ok());
   EXPECT_EQ(decode_page(page_on_disk(4), 32)->size(), 2u);
-  EXPECT_EQ(kv_lookup(*dropped, old_key), kv(old_key, kLogAt));
-  EXPECT_FALSE(kv_lookup(*dropped, new_key).has_value());
-  EXPECT_EQ(kv_lookup(*store->read_view(), new_key), kv(new_key, kLogAt + 100));
+  EXPECT_TRUE(answers(*dropped, {old_record}, {new_record.key}));
+  EXPECT_TRUE(answers(*store->read_view(), {old_record, new_record}));
 
   // Dropped again, the pages come back from the file as the flush left them.
   ASSERT_TRUE(store->drop_page_images());
-  EXPECT_EQ(kv_lookup(*store->read_view(), new_key), kv(new_key, kLogAt + 100));
-  EXPECT_EQ(kv_lookup(*store->read_view(), old_key), kv(old_key, kLogAt));
+  EXPECT_TRUE(answers(*store->read_view(), {old_record, new_record, other}));
 }
 
 // The images stay while the pages in memory may be unlike the file's or
